The scan command tests cover quiet, successful scans well, but say little about the rest of what the page relies on. Nothing checks the progress events, cancelling in mid-walk, or the refusal of a scan while another runs. The argument-error test promises the shell's texts yet accepts any ArgError. Depth limits and excluded folders are only checked through the log line, not through the sizes in the reply.

Please cover these cases, for both engines where the walk itself is involved, and check that scanning works again after a failed, refused or cancelled scan. Only the tests should change.

The scan command has more outcomes than a finished tree. It sends progress while it walks, it can be cancelled or refused, and it can reject its arguments. The present tests touch these only at the edges. `ArgumentErrorsAreTheShellsTexts` is the clearest example: its name promises texts, but its single check is `EXPECT_THROW(..., lib::ArgError)`, which never reads the message.

I start with that test. For the payload `{"path": 5}` the present check passes whatever the `ArgError` says, even if it names the wrong key or the wrong command. The argument reader documents its format as "invalid args `key` for command `command`: detail". Under the new lines the same payload must give a text that begins with "invalid args `path` for command `scan_directory`: ". I compare only this prefix, because the detail after the colon is the JSON reader's wording and I do not want to guess it.

One bad value is also too little for a command with four arguments. The new table has a missing `path`, a `path` of the wrong type, a `maxDepth` that is a string or -1, an `excludePaths` that is a single string, and a numeric `scannerEngine`. Each case has exactly one wrong argument, so the expected key does not depend on the order in which the arguments are read. The `arg_error` helper returns an empty string when nothing is thrown, so a call that wrongly succeeds fails the prefix check too. The old requirement that an `ArgError` is raised is therefore kept.

For progress I need an event sink that records what it receives. `RecordingSink` takes a mutex in `emit`, since an engine may probably send from a thread other than the caller's. The test then requires at least one event, requires that every event is named "scan-progress", and compares the last payload with the finished figures. I do not fix the number of events, because intermediate ones are throttled by time and a small tree may produce just the final one.

The expected figures come from `fixture::Reference`, the independent count that the walker fixtures already provide. Comparing the event with the cached scan would be easier, but both come from the same walk record, so a counting mistake would agree with itself. The same count also checks the tree size in the reply.

The elapsed time differs from run to run, so it has to be left out of the comparison. I could erase a key by name, but the test would then carry its own copy of that spelling. Instead, `without_elapsed` formats two `walk::ScanProgress` values that differ only in `elapsed_ms` and erases whichever key changes between them. The remaining figures are still compared in full, so a missing or an additional key makes the test fail.

The depth limit is the next gap. The table in `EffectiveDepthAndEngine` compares log lines, and a log line cannot show whether bytes below the limit still count. With `maxDepth` set to 1, the files `a/f` and `a/b/c/d/deep` both lie below the limit. The walk rules credit such bytes to the ancestor at the limit, which here is `a`. The new test therefore expects `a` to have the size of both files together, and the root to have that plus `top`. I check sizes only and leave open which nodes are listed below `a`.

Exclusions need a check of the same kind. They are documented as equality between paths, with no prefix test. I add a folder `ab` with a 3000-byte file and exclude `a/`, with a trailing slash. On a file system with 4096-byte blocks, `ab/g` and `top` take one block each, so the expected tree size is 8192. If `a/` excluded nothing, the files under `a` would push the size above that. If it matched by prefix, `ab` would go too and 4096 would remain. The expected value uses `allocated`, so the test does not depend on the block size.

For cancellation, setting the flag before a scan is no use, because the next scan clears it. The present cancel test relies on exactly this, and I add a check there that the flag really is false afterwards. To cancel in mid-walk I use the walk's folder hook, which both engines call before they read a folder. The hook calls the `cancel_scan` command and returns 0, so no read error is injected and the cancel request is the only reason for the scan to end. A second thread that cancels after a sleep would be a race on such a small tree.

The cancelled scan must reply "Scan cancelled" and must not appear in the cache. The test then clears the hook and scans again with the same engine, which shows that the lock was released and that the old request does not end the new scan. The cache is reset at the end of each pass; otherwise the successful rescan with the first engine would make the "not cached" check fail for the second.

For the refused scan, the test holds `cache::scan_lock()` and starts the command through `std::async`. The separate thread matters: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The reply must be "Scan already in progress". I also make a cancel request before the refused call and check that it is still set afterwards. That request belongs to the scan that is running, and the command is documented to take the lock before it clears the flag.

`MissingRootRepliesWithTheReason` gets a similar follow-up. After the "Cannot scan" reply, the missing path must not count as cached, and a scan of the real folder must succeed. I keep this test on the default engine, because the exact error text for a missing root is only established there.

The hook is process-wide state, so `TearDown` has to clear it as well. The cancel test already clears it inside its loop, but an exception between setting and clearing would otherwise leave a cancelling hook in place for every later test. Clearing it is harmless when none is set.

The tests that involve the walk loop over `kEngines`, and `args_for` builds the common arguments. Passing "parallel" explicitly should select the parallel engine: the present table shows that even the unrecognised "BULK-ATTRS" ends up there. I prefer a loop to a parameterised fixture, because most tests of this class are not about an engine and would run twice for no gain. Each check in the loops prints the engine's name, so a failure still says which one broke.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,25 @@
 using fixture::TempDir;
 using nlohmann::json;
 
+constexpr const char* kEngines[] = {"parallel", "bulk-attrs"};
+
+// Keeps the events a scan sends, from whichever thread they come.
+class RecordingSink : public lib::EventSink {
+ public:
+  void emit(std::string_view event, std::string json_payload) override {
+    std::lock_guard g(m_);
+    events_.emplace_back(std::string(event), std::move(json_payload));
+  }
+  std::vector<std::pair<std::string, std::string>> events() {
+    std::lock_guard g(m_);
+    return events_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::pair<std::string, std::string>> events_;
+};
+
 lib::Reply call(lib::Reply (*fn)(const lib::ArgReader&, lib::AppHandle&), const char* name,
                 json args) {
   lib::Payload payload = std::move(args);
@@ -38,6 +62,31 @@
   app.events = sink;
   auto work = lib::commands::scan_directory(reader, app);
   return work();
+}
+
+// A progress payload without its elapsed time, the one figure that differs
+// from run to run.
+json without_elapsed(const std::string& payload) {
+  walk::ScanProgress later;
+  later.elapsed_ms = 1;
+  const auto at_zero = json::parse(walk::scan_progress_json(walk::ScanProgress{}));
+  const auto at_one = json::parse(walk::scan_progress_json(later));
+  auto j = json::parse(payload);
+  for (const auto& [key, value] : at_zero.items()) {
+    if (at_one.at(key) != value) j.erase(key);
+  }
+  return j;
+}
+
+// The text of the ArgError that `run` ends in; empty when it raises none.
+template <typename Fn>
+std::string arg_error(Fn run) {
+  try {
+    run();
+  } catch (const lib::ArgError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class ScanCommands : public ::testing::Test {
@@ -59,6 +108,7 @@
     make_file(t / "top", 100);
   }
   void TearDown() override {
+    walk::testing::set_folder_hook(nullptr);
     lib::log::uninstall();
     cache::set_clock_for_testing(nullptr);
     cache::detail::reset_for_testing();
@@ -69,6 +119,14 @@
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The arguments of a scan of the whole fixture by one engine.
+  json args_for(const char* engine) const {
+    return {{"path", t.path()}, {"scannerEngine", engine}};
+  }
+  bool is_cached(const std::string& path) const {
+    return call(lib::commands::is_scan_cached, "is_scan_cached", {{"path", path}}).body == "true";
   }
 
   TempDir t;
@@ -99,6 +157,22 @@
   EXPECT_TRUE(logged("[scan] using parallel engine for " + t.path()));
 }
 
+TEST_F(ScanCommands, LastProgressEventCarriesTheFinishedFigures) {
+  const auto counts = fixture::Reference(true).count(t.path());
+  const auto finished = without_elapsed(
+      walk::scan_progress_json(walk::ScanProgress{counts.files, counts.dirs, counts.bytes, 0}));
+  for (const char* engine : kEngines) {
+    RecordingSink sink;
+    const auto reply = scan(args_for(engine), &sink);
+    ASSERT_TRUE(reply.ok) << engine << ": " << reply.body;
+    const auto events = sink.events();
+    ASSERT_FALSE(events.empty()) << engine;
+    for (const auto& e : events) EXPECT_EQ(e.first, "scan-progress") << engine;
+    EXPECT_EQ(without_elapsed(events.back().second), finished) << engine;
+    EXPECT_EQ(json::parse(reply.body)["tree"]["size"], counts.bytes) << engine;
+  }
+}
+
 TEST_F(ScanCommands, EffectiveDepthAndEngine) {
   struct Case {
     json args;
@@ -124,17 +198,67 @@
   }
 }
 
+TEST_F(ScanCommands, BytesBelowTheDepthLimitStillCount) {
+  const auto in_a = allocated(t / "a/f") + allocated(t / "a/b/c/d/deep");
+  for (const char* engine : kEngines) {
+    auto args = args_for(engine);
+    args["maxDepth"] = 1u;
+    const auto reply = scan(args);
+    ASSERT_TRUE(reply.ok) << engine << ": " << reply.body;
+    const auto tree = json::parse(reply.body)["tree"];
+    EXPECT_EQ(tree["size"], in_a + allocated(t / "top")) << engine;
+    ASSERT_FALSE(tree["children"].empty()) << engine;
+    EXPECT_EQ(tree["children"][0]["name"], "a") << engine;
+    EXPECT_EQ(tree["children"][0]["size"], in_a) << engine;
+  }
+}
+
+TEST_F(ScanCommands, ExcludedFoldersAreMatchedAsPaths) {
+  make_dir(t / "ab");
+  make_file(t / "ab/g", 3000);
+  for (const char* engine : kEngines) {
+    // "a/" is the folder "a"; "ab" only begins like it and stays.
+    auto args = args_for(engine);
+    args["excludePaths"] = json::array({t / "a/"});
+    const auto reply = scan(args);
+    ASSERT_TRUE(reply.ok) << engine << ": " << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["tree"]["size"],
+              allocated(t / "ab/g") + allocated(t / "top"))
+        << engine;
+  }
+}
+
 TEST_F(ScanCommands, ArgumentErrorsAreTheShellsTexts) {
-  lib::Payload payload = json{{"path", 5}};
-  lib::ArgReader reader("scan_directory", payload);
-  lib::AppHandle app;
-  EXPECT_THROW(lib::commands::scan_directory(reader, app), lib::ArgError);
+  struct Case {
+    json args;
+    std::string key;
+  };
+  const Case cases[] = {
+      {json::object(), "path"},
+      {{{"path", 5}}, "path"},
+      {{{"path", t.path()}, {"maxDepth", "deep"}}, "maxDepth"},
+      {{{"path", t.path()}, {"maxDepth", -1}}, "maxDepth"},
+      {{{"path", t.path()}, {"excludePaths", "/x"}}, "excludePaths"},
+      {{{"path", t.path()}, {"scannerEngine", 1}}, "scannerEngine"},
+  };
+  for (const auto& c : cases) {
+    lib::Payload payload = c.args;
+    lib::ArgReader reader("scan_directory", payload);
+    lib::AppHandle app;
+    // Raised while the arguments are read, before there is work to run.
+    const auto text = arg_error([&] { lib::commands::scan_directory(reader, app); });
+    EXPECT_TRUE(text.starts_with("invalid args `" + c.key + "` for command `scan_directory`: "))
+        << c.args.dump() << " / " << text;
+  }
 }
 
 TEST_F(ScanCommands, MissingRootRepliesWithTheReason) {
   auto reply = scan({{"path", t / "nope"}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body, "Cannot scan " + t / "nope" + ": No such file or directory (os error 2)");
+  // The failure caches nothing and leaves the next scan free to run.
+  EXPECT_FALSE(is_cached(t / "nope"));
+  EXPECT_TRUE(scan(args_for("parallel")).ok);
 }
 
 TEST_F(ScanCommands, DefaultExcludesAndCancel) {
@@ -147,6 +271,7 @@
   EXPECT_TRUE(cache::scan_cancel_flag().load());
   // The next scan clears the flag and runs normally.
   EXPECT_TRUE(scan({{"path", t.path()}}).ok);
+  EXPECT_FALSE(cache::scan_cancel_flag().load());
 }
 
 TEST_F(ScanCommands, CachedQueriesFindTheRootAsAPath) {
@@ -162,6 +287,39 @@
   auto j = json::parse(again.body);
   EXPECT_EQ(j["tree"]["path"], t.path());  // the scan's own root
   EXPECT_EQ(j["tree"]["size"], cache::find_valid(t.path())->total_size);
+}
+
+TEST_F(ScanCommands, CancelDuringTheWalkEndsTheScanUncached) {
+  for (const char* engine : kEngines) {
+    walk::testing::set_folder_hook([](const std::string&) {
+      call(lib::commands::cancel_scan, "cancel_scan", json::object());
+      return 0;
+    });
+    const auto reply = scan(args_for(engine));
+    walk::testing::set_folder_hook(nullptr);
+    EXPECT_FALSE(reply.ok) << engine;
+    EXPECT_EQ(reply.body, "Scan cancelled") << engine;
+    EXPECT_FALSE(is_cached(t.path())) << engine;
+    // The lock is free again, and the old request does not end the next scan.
+    EXPECT_TRUE(scan(args_for(engine)).ok) << engine;
+    cache::detail::reset_for_testing();
+  }
+}
+
+TEST_F(ScanCommands, ScanIsRefusedWhileAnotherRuns) {
+  {
+    std::lock_guard running(cache::scan_lock());
+    call(lib::commands::cancel_scan, "cancel_scan", json::object());
+    // On a thread of its own: this one already owns the lock.
+    const auto reply =
+        std::async(std::launch::async, [&] { return scan(args_for("parallel")); }).get();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, "Scan already in progress");
+    // The cancel request is meant for the running scan and stays.
+    EXPECT_TRUE(cache::scan_cancel_flag().load());
+  }
+  EXPECT_FALSE(is_cached(t.path()));
+  EXPECT_TRUE(scan(args_for("parallel")).ok);
 }
 
 TEST_F(ScanCommands, EntriesExpireAfterNineHundredSeconds) {
